A system can have more than one chroma resampler, but the tests bind two devices together only to compare the parity defaults they start with. Both blocks begin at the same frame size there, so a size taken from the wrong device goes unnoticed, as would a register access that reaches the wrong block after probe. With two bound devices, the tests should also check that each starts at its own size, that setting a parity or starting and stopping a stream on one leaves the other's registers alone, and that removal releases both. The existing checks must stay.

EachDeviceStartsAtItsOwnBlock builds a tree with two resamplers, at 0xa0040000 and 0xa0050000, and probes it. It then compares control defaults: field parity on the first device, field and chroma parity on the second. That is a good start, because the two blocks hold encodings 0x000 and 0x180, and a default carried from one device to the other changes a compared value. The test ends there, though, and nothing it does after probe touches either device.

The first weakness is in the setup itself. The second model is attached with the active size 0x02d00500, which is also the size that the example expects of the first block: 720 lines and 1280 pixels. Even if the test compared formats, a driver that gave the second device the first one's size would still produce 1280x720 on both. The data cannot reveal that mistake.

The second weakness concerns what happens after probe. Setting a control or starting a stream makes the driver go from a control or a sub-device back to a register window. If that path ever led to shared state, such as a static structure that the latest probe fills in, a test with one device would still pass, since there is only one window to reach. Two bound devices are needed to see it.

The shared helpers do not cover this. In BlockTest, sd() returns the driver data of the one platform device that Bind looked up, and Active() and SetFmt() go through sd(). The second device therefore has to be looked up by the test itself, which the present test already does with hk::find_platform_device and hk::bound.

I could copy the tree and the lookup into each new test, but the tree text is long and three copies would soon differ. I prefer a fixture, CresamplePair, derived from Cresample. It inherits regs, Ctrl() and ProbeSource() for the first device and holds second_regs and second for the other. The tree and the lookup move into one method, ProbeBoth, with the same node text as today, so what gets bound does not change.

Another option is to extend vbtest::Tree, or to put the second node into the siblings of a vbtest::Block. The first would alter a header that other block tests use as well. The second would place the extra node ahead of the main one and change the order of the devices for no benefit. Keeping the explicit text in this fixture is the smaller step, and it leaves the first device first in the tree.

ProbeBoth uses ASSERT macros, and in a helper these return only from the helper. Without care, a test would go on with second still null and crash instead of reporting the failed probe. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the method says so. The check that the second device is bound comes before its driver data is read.

The fixture attaches the second model with 0x04380780. The upper half, 0x0438, is 1080 and the lower half, 0x0780, is 1920. Under the present lines both blocks hold 0x02d00500, so a mix-up gives 1280x720 twice and nothing fails. Under the new lines the first sink pad must report 1280x720 and the second 1920x1080, so the same mix-up fails on one of them. EachDeviceStartsAtItsOwnBlock makes this comparison beside the parity defaults, and it now also checks that the first device's chroma default is 0.

For the controls, both blocks start with 0x0000a05a in the encoding register, which has bits 7 and 8 clear. Setting field parity to Odd on the second device must give 0x0000a0da there, while the first block's trace stays empty. Setting chroma parity on the first device then gives 0x0000a15a there, and the second must still hold 0x0000a0da. Using a different control in each direction means that neither result can be mistaken for the other.

I check the first block's trace and not just its register value. A stray read, or a write that happens to put back the same value, would leave the register unchanged and still be an access to the wrong hardware. The trace is cleared after ProbeBoth, because probe itself accesses both windows.

For streaming, the control words start at 0x10 and 0x20, so the two blocks can be told apart in the trace. Starting the second device must write its own size, 0x04380780, then read 0x20 and write 0x23, with no access to the first window. Next the first device is started too, and the second is stopped while both run. The stop must read 0x23 and write 0x22, and the first block must keep 0x13. Stopping with both running matters, because a stop that reached the wrong block would halt a pipeline that somebody is still using.

Removal needs its own case, since a release that handles only one instance would be hidden when only one is bound. The test takes hk::live() before the probe, confirms that both sub-devices are registered, unbinds, and expects the same counts again with neither window mapped. The count is taken after SetUp, so the two attached models are on both sides of the comparison. The second pointer is not used after Unbind().

One comment has to follow the move. The probe test says that EachDeviceStartsAtItsOwnBlock casts driver data on the assumption that the sub-device sits at the start of the device structure. That cast is now in CresamplePair::ProbeBoth, so the comment must name that method, or a reader who changes the layout would look in the wrong place.

I leave out sleep with two devices. The saved control word is probably kept in each device's own structure, but that would have to be checked in the driver first, and the outcome asked for here does not depend on it. The driver needs no change as long as it finds its registers through the device that owns the control or the stream, which the per-device defaults already suggest. If one of these cases did fail, it would point to a real sharing bug and not to a fault in the test.

@@ -80,6 +80,40 @@
   hk::RegisterModel* regs = nullptr;
 };
 
+// Register window of the second block in the trees of CresamplePair.
+constexpr uint64_t kSecondBase = 0xa0050000;
+
+// Fixture for two devices bound by the one driver. The second block starts at 1920x1080 and the
+// first at 1280x720, so a size taken from the wrong device shows.
+class CresamplePair : public Cresample {
+ protected:
+  void SetUp() override {
+    Cresample::SetUp();
+    second_regs = &hk::mmio().attach<vbtest::BlockRegs>(kSecondBase, kVersion, 0x04380780);
+  }
+
+  // Fails fatally unless both devices bind, so call it within ASSERT_NO_FATAL_FAILURE.
+  void ProbeBoth() {
+    std::string two = vbtest::Root(
+        "cresample@a0040000 { compatible = \"mrlk,v-cresample-4.0\";\n"
+        "reg = <0xa0040000 0x10000>;\n" + vbtest::kClockProps +
+        "ports { #address-cells = <1>; #size-cells = <0>;\n" + GoodPorts() + "};\n};\n"
+        "cresample@a0050000 { compatible = \"mrlk,v-cresample-4.0\";\n"
+        "reg = <0xa0050000 0x10000>;\n" + vbtest::kClockProps +
+        "ports { #address-cells = <1>; #size-cells = <0>;\n" + GoodPorts() + "};\n};\n");
+    ASSERT_EQ(ProbeSource(two), 0) << hk::log().dump();
+    // The probe result above is that of the first device, so the second is looked up and its
+    // binding checked separately.
+    platform_device* p = hk::find_platform_device("a0050000.cresample");
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(hk::bound(&p->dev));
+    second = static_cast<v4l2_subdev*>(platform_get_drvdata(p));
+  }
+
+  hk::RegisterModel* second_regs = nullptr;
+  v4l2_subdev* second = nullptr;
+};
+
 TEST_F(Cresample, ProbeResetsTheBlockReadsItAndRegisters) {
   // Leaves the two low control bits set, as if the block had been running. The trace must still
   // open with the plain reset word 0x80000000, with no read before it and none of the old bits
@@ -103,7 +137,7 @@
   EXPECT_EQ(s->dev, &pdev()->dev);
   EXPECT_TRUE(s->flags & V4L2_SUBDEV_FL_HAS_DEVNODE);
   // Driver data is the device structure, so this equality holds just as long as the sub-device
-  // sits at its very start. EachDeviceStartsAtItsOwnBlock casts driver data on the same ground.
+  // sits at its very start. CresamplePair::ProbeBoth casts driver data on the same ground.
   EXPECT_EQ(v4l2_get_subdevdata(s), static_cast<void*>(s));
   ASSERT_EQ(s->entity.num_pads, 2u);
   EXPECT_EQ(s->entity.pads[0].flags, MEDIA_PAD_FL_SINK);
@@ -418,26 +452,19 @@
 
 // The two blocks hold opposite encodings, 0x000 and 0x180. A default that leaked from one device
 // to the other would therefore change an expected value.
-TEST_F(Cresample, EachDeviceStartsAtItsOwnBlock) {
-  hk::mmio().attach<vbtest::BlockRegs>(0xa0050000, kVersion, 0x02d00500).poke(0x0100, 0x180);
+TEST_F(CresamplePair, EachDeviceStartsAtItsOwnBlock) {
   regs->poke(0x0100, 0x000);
-  std::string two = vbtest::Root(
-      "cresample@a0040000 { compatible = \"mrlk,v-cresample-4.0\";\n"
-      "reg = <0xa0040000 0x10000>;\n" + vbtest::kClockProps +
-      "ports { #address-cells = <1>; #size-cells = <0>;\n" + GoodPorts() + "};\n};\n"
-      "cresample@a0050000 { compatible = \"mrlk,v-cresample-4.0\";\n"
-      "reg = <0xa0050000 0x10000>;\n" + vbtest::kClockProps +
-      "ports { #address-cells = <1>; #size-cells = <0>;\n" + GoodPorts() + "};\n};\n");
-  ASSERT_EQ(ProbeSource(two), 0) << hk::log().dump();
-  // The probe result above is that of the first device, so the second is looked up and its binding
-  // checked separately.
-  platform_device* second = hk::find_platform_device("a0050000.cresample");
-  ASSERT_NE(second, nullptr);
-  ASSERT_TRUE(hk::bound(&second->dev));
-  auto* sd2 = static_cast<v4l2_subdev*>(platform_get_drvdata(second));
+  second_regs->poke(0x0100, 0x180);
+  ASSERT_NO_FATAL_FAILURE(ProbeBoth());
   EXPECT_EQ(Ctrl(MCRESAMPLE_CID_FIELD_PARITY)->default_value, 0);
-  EXPECT_EQ(v4l2_ctrl_find(sd2->ctrl_handler, MCRESAMPLE_CID_FIELD_PARITY)->default_value, 1);
-  EXPECT_EQ(v4l2_ctrl_find(sd2->ctrl_handler, MCRESAMPLE_CID_CHROMA_PARITY)->default_value, 1);
+  EXPECT_EQ(Ctrl(MCRESAMPLE_CID_CHROMA_PARITY)->default_value, 0);
+  EXPECT_EQ(v4l2_ctrl_find(second->ctrl_handler, MCRESAMPLE_CID_FIELD_PARITY)->default_value, 1);
+  EXPECT_EQ(v4l2_ctrl_find(second->ctrl_handler, MCRESAMPLE_CID_CHROMA_PARITY)->default_value, 1);
+
+  v4l2_mbus_framefmt f{};
+  ASSERT_EQ(hk::get_fmt(second, 0, V4L2_SUBDEV_FORMAT_ACTIVE, &f), 0);
+  EXPECT_TRUE(vbtest::SameFormat(f, vbtest::Format(kSinkCode, 1920, 1080))) << vbtest::Describe(f);
+  EXPECT_TRUE(vbtest::SameFormat(Active(0), vbtest::Format(kSinkCode, 1280, 720)));
 }
 
 // A control id and the one bit of the encoding register that it may change.
@@ -475,6 +502,23 @@
 INSTANTIATE_TEST_SUITE_P(Bits, CresampleParity,
                          ::testing::Values(ParityCase{MCRESAMPLE_CID_FIELD_PARITY, 0x80},
                                            ParityCase{MCRESAMPLE_CID_CHROMA_PARITY, 0x100}));
+
+// Both blocks start with the same word, and each device then changes a different bit of its own.
+TEST_F(CresamplePair, ParityOfOneDeviceLeavesTheOtherBlockAlone) {
+  regs->poke(0x0100, 0x0000a05a);
+  second_regs->poke(0x0100, 0x0000a05a);
+  ASSERT_NO_FATAL_FAILURE(ProbeBoth());
+  hk::mmio().clear_trace();
+
+  v4l2_ctrl* field = v4l2_ctrl_find(second->ctrl_handler, MCRESAMPLE_CID_FIELD_PARITY);
+  ASSERT_EQ(v4l2_ctrl_s_ctrl(field, 1), 0);
+  EXPECT_EQ(second_regs->reg(0x0100), 0x0000a0dau);
+  EXPECT_TRUE(hk::mmio().trace(kBase).empty());
+
+  ASSERT_EQ(v4l2_ctrl_s_ctrl(Ctrl(MCRESAMPLE_CID_CHROMA_PARITY), 1), 0);
+  EXPECT_EQ(regs->reg(0x0100), 0x0000a15au);
+  EXPECT_EQ(second_regs->reg(0x0100), 0x0000a0dau);
+}
 
 // Sets different sizes on the active and try formats, then compares the whole register trace, so
 // an extra access or a changed order fails as well as a wrong value.
@@ -510,6 +554,31 @@
                                          vbtest::W(kBase, 0x0000, 0x12)}));
 }
 
+// The bits 0x10 and 0x20, which the driver does not use, tell the two control words apart.
+TEST_F(CresamplePair, StreamingOneDeviceLeavesTheOtherBlockAlone) {
+  ASSERT_NO_FATAL_FAILURE(ProbeBoth());
+  regs->poke(0x0000, 0x00000010);
+  second_regs->poke(0x0000, 0x00000020);
+  hk::mmio().clear_trace();
+
+  ASSERT_EQ(v4l2_subdev_call(second, video, s_stream, 1), 0);
+  EXPECT_EQ(hk::mmio().trace(kSecondBase),
+            (std::vector<hk::MmioAccess>{vbtest::W(kSecondBase, 0x0020, 0x04380780),
+                                         vbtest::R(kSecondBase, 0x0000, 0x20),
+                                         vbtest::W(kSecondBase, 0x0000, 0x23)}));
+  EXPECT_TRUE(hk::mmio().trace(kBase).empty());
+
+  // With both running, stopping the second must not stop the first.
+  ASSERT_EQ(v4l2_subdev_call(sd(), video, s_stream, 1), 0);
+  hk::mmio().clear_trace();
+  ASSERT_EQ(v4l2_subdev_call(second, video, s_stream, 0), 0);
+  EXPECT_EQ(hk::mmio().trace(kSecondBase),
+            (std::vector<hk::MmioAccess>{vbtest::R(kSecondBase, 0x0000, 0x23),
+                                         vbtest::W(kSecondBase, 0x0000, 0x22)}));
+  EXPECT_TRUE(hk::mmio().trace(kBase).empty());
+  EXPECT_EQ(regs->reg(0x0000), 0x13u);
+}
+
 // Runs on the shared sleep fixture and not on Cresample, so it has to attach its own register
 // model before probing.
 TEST_P(SleepPairs, SuspendStopsAndResumeRestores) {
@@ -532,4 +601,14 @@
   EXPECT_FALSE(hk::mmio().is_mapped(kBase));
 }
 
+TEST_F(CresamplePair, RemoveReleasesBothDevices) {
+  hk::Live before = hk::live();
+  ASSERT_NO_FATAL_FAILURE(ProbeBoth());
+  EXPECT_TRUE(vbtest::AsyncRegistered(sd()));
+  EXPECT_TRUE(vbtest::AsyncRegistered(second));
+  Unbind();
+  EXPECT_EQ(hk::live(), before);
+  EXPECT_FALSE(hk::mmio().is_mapped(kBase) || hk::mmio().is_mapped(kSecondBase));
+}
+
 }  // namespace
